Let clients of /devices ask for devices in particular states. Today the query of a /devices request is ignored, so a script that only cares about devices that are not answering downloads the whole table and filters it itself. `/devices?state=3` should list just the devices in state 3, and `state` may be repeated to ask for several states at once. A `state=` value that is not a decimal integer should get a 400 instead of a misleading full list. Without a `state=` parameter the answer stays the whole table, other parameters stay ignored, and /metrics does not change.

Both documents go through Document::handle, which ends by calling the member writer stored in write_ with nothing but response.body. The request's query never reaches the code that builds the body. writeDevices takes a fleet snapshot and writes one JSON object for each device in it, so a client that wants only part of the table has no way to say so.

The state is the natural thing to select on. Each object in /devices already carries the numeric state, so a client can take the value it sees there and put it into the query. The numbers are those of the DeviceState enumeration, where 3 is kStateNotAnswering and 4 is kStateOnline. Allowing the parameter to repeat covers the common question of which devices are in any of a few troubled states, without a separator syntax to define. I also considered selecting by device name, but a name can contain characters that arrive percent-encoded, and that would bring a decoder into this file for a less pressing need.

The writer signature is the main constraint. BodyWriter is declared in the class and takes only the output string, and metricsText and devicesJson rely on the same writers. I do not want to change the class for this, so the loop in writeDevices becomes a file-local function, formatDevices, which takes the snapshot, the wanted states and the output. writeDevices then calls it with an empty list of states, which means every device. devicesJson therefore keeps returning the full table, which is what its callers expect today.

In the handler, only the devices document should look at the query. I compare write_ with &CMetricsServer::writeDevices, because that member is what already distinguishes the two Document objects. Comparing request.path with "/devices" would also work, but it would repeat the route string in a second place. Document is a nested class, so it may name the private writer and read server_.manager_ for the snapshot. The metrics document still calls its writer exactly as it does now, whatever its query holds.

Parsing is a small loop over the fields between ampersands. A field that does not start with "state=" is skipped, so a client that appends some unrelated parameter still gets what it gets today. The rest of a matching field goes to std::from_chars, and I require both that no error is reported and that the whole field is consumed. Without the second condition, "3x" would be read as 3. The header declares the query as still percent-encoded, but decimal digits need no encoding, so I compare the raw text and treat an encoded digit as malformed.

A malformed value has to fail visibly. If the handler fell back to the full list, a script with a typo would take every device as being in the state it asked for. An empty list would be just as misleading, because it would look like good news. So parseStates returns std::nullopt and the handler answers 400 with an empty body, before it takes any snapshot. This is a visible change for a request such as /devices?state=abc, which today returns the whole table.

Take two devices, "gate" in state 4 and "yard" in state 3. Under the present code, /devices?state=3 returns an array with both objects, because the query is dropped. With the change, parseStates yields a list holding 3, the loop skips "gate", and the body is "[\n", the object for "yard", and "\n]\n". The request /devices?state=3&state=4 returns both objects again, in snapshot order and not in the order of the query.

The separator logic needs a check, because the first device in the snapshot may now be skipped. The loop decides on ",\n" or "\n" from out.size() > 1, not from an index, and a skipped device appends nothing. The first device that is actually written therefore still sees only the "[" and gets no comma. If nothing matches, the body is "[\n]\n", the same valid empty array that an empty fleet gives now. Skipping before the state name is loaded also avoids a string lookup for devices that are not listed.

Some inputs deserve a deliberate decision. A number that no device uses, such as 9, is well formed and gives an empty array, since the state is a plain int and the file does not restrict its range. "state=" with nothing after it is malformed and gets 400, as does a number too large for an int. A bare "state" without the equals sign is not a state condition and is ignored like any other unknown parameter. Repeating the same state changes nothing, because the list is only searched for membership.

The comment at the top of the file has to follow. It says that each handler calls back into a member writer and that metricsText and devicesJson return exactly the served text. The devices handler will call formatDevices directly, and the equality holds for /devices only when no state is asked for. I will state both there, along with the new parameter, since that comment is where a reader looks for what the two documents offer.

Tests should pin down the selection with devices in at least two states: one state, two states, and a state that no device has. One case should put the skipped device first, to guard the separator. Others should check that "3x" and an empty value give 400, that an unrelated parameter leaves the /devices body equal to devicesJson(), and that /metrics?state=abc is still answered normally. Because the functions are file-local, these tests probably belong at the HTTP level.

@@ -1,7 +1,8 @@
 /*
- * Serves two read-only documents, /metrics and /devices. Each is a Document handler that calls
- * back into a member writer, which builds a fresh body from a new fleet snapshot on every request.
- * The same writers back metricsText and devicesJson, so those return exactly the served text.
+ * Serves two read-only documents, /metrics and /devices. Each is a Document handler that builds
+ * a fresh body from a new fleet snapshot on every request. /devices?state=N lists only the
+ * devices in state N; the parameter may be repeated to ask for several states. metricsText and
+ * devicesJson share the formatting, so they return exactly the text served when no state is asked.
  */
 #include "lanlocator/metrics/metrics_server.h"
 
@@ -11,12 +12,40 @@
 #include "lanlocator/resources/resource_context.h"
 #include "lanlocator/resources/string_ids.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr int kStatusBadRequest = 400;
 constexpr int kStatusMethodNotAllowed = 405;
 constexpr const char *kJsonContentType = "application/json";
+
+// The states named by the state=N parameters of a query; empty when there are none. Other
+// parameters are ignored. nullopt when a state is not a decimal integer.
+std::optional<std::vector<int>> parseStates(std::string_view query)
+{
+    constexpr std::string_view kParameter = "state=";
+    std::vector<int> states;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(kParameter))
+            continue;
+        const char *const end = field.data() + field.size();
+        int state = 0;
+        const auto [last, error] = std::from_chars(field.data() + kParameter.size(), end, state);
+        // The whole value must be the number: "3x" is refused, not read as 3.
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        states.push_back(state);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -67,11 +96,15 @@
     formatMetrics(fleet, out);
 }
 
-void CMetricsServer::writeDevices(std::string &out) const
+namespace {
+
+// The devices in one of the given states as a JSON array; no states given: every device.
+void formatDevices(const FleetSnapshot &fleet, const std::vector<int> &states, std::string &out)
 {
-    const FleetSnapshot fleet = takeFleetSnapshot(manager_);
     out = "[";
     for (const DeviceSnapshot &d : fleet.devices) {
+        if (!states.empty() && std::find(states.begin(), states.end(), d.state) == states.end())
+            continue;
         const std::string stateName =
             resources::loadString(resources::ids::stateName(d.state)).value_or(std::string());
         // A separator goes before every object except the first, since "[" alone has size 1. The
@@ -80,6 +113,13 @@
         out += deviceStateJson(d.name, d.state, stateName);
     }
     out += "\n]\n";
+}
+
+}  // namespace
+
+void CMetricsServer::writeDevices(std::string &out) const
+{
+    formatDevices(takeFleetSnapshot(manager_), {}, out);
 }
 
 http::Response CMetricsServer::Document::handle(const http::Request &request)
@@ -92,7 +132,17 @@
         return response;
     }
     // Exceptions (no memory) become a 500 in the server: this scrape fails, the watcher goes on.
-    (server_.*write_)(response.body);
+    if (write_ == &CMetricsServer::writeDevices) {
+        // A state that cannot be read is refused: the full list would pass for the answer.
+        const std::optional<std::vector<int>> states = parseStates(request.query);
+        if (!states) {
+            response.status = kStatusBadRequest;
+            return response;
+        }
+        formatDevices(takeFleetSnapshot(server_.manager_), *states, response.body);
+    } else {
+        (server_.*write_)(response.body);
+    }
     response.headers.emplace_back("Content-Type", contentType_);
     return response;
 }
